FdStream accepts pipes as well as sockets, but Write treats a vanished peer differently for the two. On a socket, sending to a closed peer comes back as an error. On a pipe whose reader has gone, the kernel raises SIGPIPE, and by default that ends the whole process before Write can return anything. Write on such a pipe should fail with the ordinary "stream: write" error and leave the process running. The program's own SIGPIPE disposition must not be changed, and a SIGPIPE that was already pending must not be lost.

Write picks its system call by is_socket_. For a socket it calls send with MSG_NOSIGNAL, and the comment there says why: a send to a closed peer becomes an error instead of a SIGPIPE. For anything else it calls plain write, which has no such flag. The constructor sets is_socket_ from a getsockopt query that fails on a pipe, so a pipe always takes the unprotected branch. The class is documented as serving pipes too, so this is a supported input and not a misuse.

Take a pipe whose read end is closed and a Write of "hello". Today write(fd_, ..., 5) makes the kernel send SIGPIPE to the calling thread. With the default disposition the process dies inside that call, and the error handling further down the loop is never reached. If the program ignores SIGPIPE, the same call returns -1 with EPIPE, and Write returns "stream: write: Broken pipe". The error path is therefore already right, and the signal is what keeps it from running. The same happens when Write is waiting on a full pipe and the reader leaves: the wait ends, the loop tries again, and that attempt raises the signal.

The simplest cure would be to set SIGPIPE to ignored for the process. I don't want a stream class to do that, because the disposition belongs to the program and an ignored signal is also inherited across exec. Polling for an error before each write does not work either, since the reader can leave between the poll and the write. What remains is to suppress the signal around the one call that raises it, in the one thread that makes it.

I put that into a small helper, WriteNoSignal, next to Errno. It blocks SIGPIPE with pthread_sigmask, calls write, and if the result is EPIPE it removes the pending signal with sigtimedwait and a zero timeout. Then it restores the previous mask. This works because the SIGPIPE from a failed write is directed at the writing thread, so it is already pending there when write returns. Without the removal, restoring the mask would deliver the signal and merely postpone the problem.

One case needs care: the thread may already have SIGPIPE blocked, with one pending from elsewhere. Consuming that one would take a signal that is not ours, so the helper asks sigpending before the write and skips the removal if SIGPIPE is in the set. In that case the signal is still pending afterwards, as it was before. sigtimedwait can also be interrupted by another signal's handler, so it is retried on EINTR.

errno matters as well, because Write tests it right after the call for EINTR, EAGAIN and EWOULDBLOCK and builds its message from it. sigtimedwait may overwrite it, so the helper saves the value left by write and puts it back last. With the closed reader and "hello", Write now gets n = -1 and errno EPIPE, passes the EINTR and closed_ checks, and returns "stream: write: Broken pipe". With a live reader and room in the pipe, n is 5, done becomes 5 and the loop ends as it does now. If this side was closed in the meantime, the closed_ check still comes first and gives kClosed.

There are two visible consequences. A program that has installed its own SIGPIPE handler will no longer see it run for these writes, which matches what sockets already do here. Each write to a pipe also costs three extra system calls: two for the mask and one for sigpending. I accept that, because sockets keep their direct send and pay nothing, and the connections that the listeners adopt are probably all sockets.

A test should make a pipe, adopt the write end, close the read end, and expect Write to return an error that is neither kClosed nor kTimeout, with SIGPIPE left at its default so that a regression kills the test. A second case should block SIGPIPE, raise it in the thread, perform the same failing Write, and check that the signal is still pending. A third should fill the pipe, close the reader while Write is waiting, and expect the same error.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
 namespace {
 
 Error Errno(std::string_view what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
+
+// write(2) for a pipe, except that a missing reader gives only EPIPE and no SIGPIPE. write has no
+// flag like MSG_NOSIGNAL, so the signal is blocked in this thread for the call and then discarded.
+// The disposition that the program chose for SIGPIPE is not touched.
+ssize_t WriteNoSignal(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  // A SIGPIPE that was pending before the write comes from elsewhere and must stay pending.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t n = write(fd, data, size);
+  const int write_errno = errno;
+  if (n < 0 && write_errno == EPIPE && !was_pending) {
+    // The kernel sends the signal to the writing thread, so it is pending by now and a zero
+    // timeout is enough to take it.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = write_errno;  // the caller decides by the errno of write
+  return n;
+}
 
 }  // namespace
 
@@ -49,8 +79,8 @@
 FdStream::FdStream(int fd, int read_wake, int write_wake) : fd_(fd), read_wake_(read_wake), write_wake_(write_wake) {
   int type = 0;
   socklen_t len = sizeof(type);
-  // The query fails on a pipe, which makes Write use write instead of send and Close skip the
-  // shutdown.
+  // The query fails on a pipe, which makes Write use WriteNoSignal instead of send and Close skip
+  // the shutdown.
   is_socket_ = getsockopt(fd_, SOL_SOCKET, SO_TYPE, &type, &len) == 0;
 }
 
@@ -171,15 +201,17 @@
   while (done < bytes.size()) {
     if (closed_) return Fail(Error(kClosed));
     if (WriteDeadlinePassed()) return Fail(Error(kTimeout));
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE.
+    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE, and
+    // WriteNoSignal does the same for a pipe without a reader.
     ssize_t n = is_socket_ ? send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                           : write(fd_, bytes.data() + done, bytes.size() - done);
+                           : WriteNoSignal(fd_, bytes.data() + done, bytes.size() - done);
     if (n >= 0) {
       done += static_cast<size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
     if (closed_) return Fail(Error(kClosed));
+    // A peer that has gone away ends here with EPIPE, on a socket and on a pipe alike.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(Errno("stream: write"));
     if (auto ready = WaitReady(Direction::kWrite); !ready) return Fail(ready.error());
   }
